Give names outside ASCII the same direct handling in alias comparison and hashing that ASCII names already have. Today zelSameText hands the whole comparison to QString as soon as two differing characters include a non-ASCII one, so a list of Cyrillic or Greek names misses the fast path on nearly every comparison. Hashing an alias that contains a surrogate pair likewise builds a folded copy of the entire text. Both should fold such letters in place, including letters outside the basic plane. Which names count as equal must stay exactly as it is now, and ASCII names must stay cheap.

zelSameText exists because aliases are compared all the time, but its fast path ends at ASCII. When two characters at the same index differ and either is 128 or higher, it returns the result of QString::compare with Qt::CaseInsensitive on both whole strings. That answer is correct, but the scan starts again from the beginning. For names in Cyrillic, Greek or accented Latin, the exception becomes the normal case.

This matters most for names that are not equal. The catalogue, the model and the schema call zelSameText while checking the names of tables and fields, so most calls there probably compare names that differ. Two ASCII names of the same length are rejected at the first letter that differs after lower-casing, whereas two Cyrillic names need a call into the library to learn the same thing.

The constructor of ZelAliasIndex::Key has a similar gap. It folds character by character, and for characters in the basic plane it already uses QChar::toCaseFolded. At the first surrogate, however, it discards the value accumulated so far, builds alias.toCaseFolded() and hashes that string. One letter outside the basic plane therefore costs an extra string, and the hash follows a different procedure from the loop around it.

Both gaps have the same cause: nothing here can fold one position of a string when the letter may span two UTF-16 code units. I want one helper, foldedAt, that takes the text and an index and returns a char32_t. ASCII goes through the existing asciiLower first, so common names never reach the Unicode tables. A low surrogate preceded by a high surrogate is combined with it, and the whole code point is folded. Any other character is folded by itself through QChar::toCaseFolded. A small predicate, endsPair, keeps the surrogate test readable.

One alternative is to keep QString::compare and pass it only the remainder of the strings from the differing index. That avoids rescanning, but it still makes a library call for each pair of different names, and it could start in the middle of a surrogate pair, where the low half alone has no case. Another is to fold both strings completely before comparing, which would create the copies that this code is written to avoid. Folding by position avoids both problems and serves the constructor as well.

The results have to match what QString gives. Its case-insensitive comparison uses simple folding, one code point to one code point, and QChar::toCaseFolded follows the same rule. The length check at the top of zelSameText therefore remains valid. For example, "ß" and "ss" are still unequal because their lengths differ. I do not use QString::toCaseFolded for single letters, because it works on a whole string and I do not want the hash to depend on it agreeing with the comparison in special cases.

Take "Цена" and "Дата", both four characters long. The first characters are U+0426 and U+0414, so the present code calls QString::compare, which returns a nonzero value, and the result is false. With foldedAt the two positions give U+0446 and U+0434, and the function returns false at index 0. For "Цена" and "цена" the present code also goes to QString::compare and gets true. The new code folds both first letters to U+0446, finds the other three characters identical, and returns true.

Surrogate pairs need the most care. U+10400 is stored as D801 DC00 and its lower-case form U+10428 as D801 DC28. The high halves are equal, so the comparison moves on to the low halves, which differ. There foldedAt combines each low half with the D801 before it and returns U+10428 for both, so the names are equal. If the high halves differ, the comparison has already returned false, because a high surrogate folds to itself. An unpaired surrogate also folds to itself, so a lone DC00 and a lone DC28 stay unequal.

The hash must agree with that comparison, because equal texts with different folded values would break the lookup of an alias. Using foldedAt in both places ensures this. Both U+10400 and U+10428 then give 55297 * 31 + 66600, which is 1780807. Only the folded value of an alias containing surrogates changes. An ASCII alias such as "Ab" still yields 97 * 31 + 98, or 3105, as before.

A test should check zelSameText against QString::compare for Cyrillic, Greek and accented names, for the Deseret pair above, and for unpaired surrogates. It should also insert an alias in one case and find it with first() in the other, including an alias where ASCII letters surround a surrogate pair. The comment above zelSameText still says that non-ASCII characters are left to QString, so it has to be rewritten along with the code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/aliasindex.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -9,10 +11,30 @@
   return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// Whether the code unit at i is the second half of a letter outside the basic plane.
+bool endsPair(const QString &text, qsizetype i) {
+  return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// The case-folded character at i (simple folding, so one character stays one character).
+// The second half of a surrogate pair gives the folded letter of the whole pair; the first
+// half, or a half that stands alone, gives itself.
+char32_t foldedAt(const QString &text, qsizetype i) {
+  const char16_t c = text.at(i).unicode();
+  if (c < 128)
+    return asciiLower(c);
+  if (endsPair(text, i)) {
+    const char16_t high = text.at(i - 1).unicode();
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(high, c));
+  }
+  return QChar::toCaseFolded(char32_t(c));
+}
+
 } // namespace
 
-// Names are compared very often (every lookup by alias), and nearly all are ASCII: those are
-// compared here; any other character leaves the decision to QString.
+// Names are compared very often (every lookup by alias), so they are folded in place, one
+// character at a time, and the first difference decides. The result is that of
+// QString::compare() ignoring case, for letters outside ASCII and the basic plane too.
 bool zelSameText(const QString &a, const QString &b) {
   if (a.size() != b.size()) // folding keeps the length
     return false;
@@ -21,24 +43,18 @@
     const char16_t y = b.at(i).unicode();
     if (x == y)
       continue;
-    if (x >= 128 || y >= 128)
-      return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-    if (asciiLower(x) != asciiLower(y))
+    // In a surrogate pair the first halves were equal, or the loop would have ended there.
+    if (foldedAt(a, i) != foldedAt(b, i))
       return false;
   }
   return true;
 }
 
 ZelAliasIndex::Key::Key(const QString &alias) : text(alias), folded(0) {
-  // Folds character by character, as the comparison does, without building a folded copy.
-  for (QChar c : alias) {
-    if (c.isSurrogate()) { // letters outside the basic plane fold as pairs
-      folded = qHash(alias.toCaseFolded());
-      return;
-    }
-    const char16_t u = c.unicode();
-    folded = folded * 31 + (u < 128 ? asciiLower(u) : c.toCaseFolded().unicode());
-  }
+  // Folds character by character with the same function as the comparison, so that equal
+  // texts always have equal hashes, and without building a folded copy.
+  for (qsizetype i = 0; i < alias.size(); ++i)
+    folded = folded * 31 + foldedAt(alias, i);
 }
 
 int ZelAliasIndex::first(const QString &alias) const {
